JPEG files can carry an EXIF orientation that says how the stored pixels must be turned or mirrored for display. Decoding ignores it today, so a banner saved by a camera or phone with a rotation tag comes out sideways, upside down or mirrored. The decoded picture should come out upright for the eight defined orientations, with width and height exchanged where the picture is turned by a quarter. A file with no orientation, or with one that is malformed or out of range, should still decode exactly as it does now.

The decoder copies scanlines into `out.bgra` in the order in which libjpeg delivers them, then sets `out.width` and `out.height` from `info.output_width` and `info.output_height`. libjpeg does not apply the EXIF orientation; it decodes the pixels as they are stored. By default it also skips the APP1 marker in which EXIF data travels, and nothing between `jpeg_create_decompress` and `jpeg_read_header` asks it to do otherwise. The information is therefore lost before anyone could act on it.

The callers take a `Picture` whose rows run top-down and which can be drawn as it is. They have no field that would tell them to turn it, and they do not see the EXIF data. The correction therefore belongs in the decoder, where both the marker and the pixels are at hand. Adding an orientation field to `Picture` would push the same work onto the drawing code, and would leave the picture wrong for any caller that forgot to look at the field.

The first step is to call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read, with a length limit of 0xFFFF, which covers the largest marker a JPEG can hold. The saved markers then hang on `info.marker_list`. They have to be read before `jpeg_finish_decompress`, because that call releases the memory belonging to the image, the marker list included. This fixes where the turning is prepared: after the last scanline and before the finish call.

APP1 is not reserved for EXIF, since XMP uses it too, so `read_orientation` skips any marker that does not begin with the six bytes of the Exif signature. What follows the signature is a small TIFF block, which is either little-endian or big-endian. The helper `number_at` reads a number of two or four bytes in the order that the first byte of the block announces. The tag to find is 0x0112 in the first directory, stored as a SHORT, which is type 3.

Every offset in that block comes from the file, so each one is checked before it is used. The marker must hold at least 14 bytes, which leaves 8 for the TIFF header. The directory offset may be at most `tiff.size() - 2`, so that its entry count can be read, and the loop stops as soon as a 12-byte entry would run past the end. A marker is at most 64 KB long, so adding 12 to a checked offset cannot overflow.

Bad orientation data should not blank the banner. The file treats libjpeg warnings as failures because they mean damaged pixels, but a nonsensical tag says nothing about the pixels. `read_orientation` therefore returns 1, meaning stored upright, when the tag is missing, has another type, or holds a value such as 0 or 9. For 1, `set_upright` returns at once, so those files give the same bytes and dimensions as today.

The eight orientations reduce to three questions: is the column counted from the right, is the row counted from the bottom, and are the axes exchanged. Take a stored image of 300 by 100 pixels. With orientation 6, the present lines give width 300 and height 100, with the first stored pixel at offset 0. The new lines give width 100 and height 300, and that pixel lands in row 0, column 99, at byte offset 396, which is the top right corner. With orientation 3 the size stays 300 by 100 and the first stored pixel becomes the last one, at byte offset 119996.

I copy into a second buffer instead of turning in place. Mirroring and half turns could be done by swapping pixels, but quarter turns of a non-square image cannot be done so simply, and two algorithms would be more code than a banner justifies. The cost is that a picture with an orientation other than 1 briefly needs twice its memory. That allocation can throw, so the call sits inside the existing `try`, where running out of memory already yields no picture.

The placement also matters for `longjmp`. `jpeg_finish_decompress` can still leave through the trap, and a jump must not skip the destructor of a live vector. The temporary buffer lives in `set_upright` and is gone before the finish call, so this holds. Setting `out.width` and `out.height` has to move ahead of the turn, since `set_upright` uses and may exchange them. If the finish call then fails, `decode_rows` still returns false, as it does today.

A test should take one small non-square image with distinct corners and give it each orientation from 1 to 8, checking the dimensions and where the corners land, with some tolerance for JPEG loss. Both byte orders deserve a case, as do a value of 9, a directory offset beyond the marker, and an XMP marker placed before the EXIF one. It still has to be checked that the existing fixtures carry no orientation other than 1, which is probably so.

@@ -3,9 +3,11 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -40,6 +42,63 @@
 // file fails before it costs gigabytes.
 constexpr std::size_t reserve_limit = std::size_t{64} << 20;
 
+// Reads count bytes of a TIFF block in the byte order its first byte names
+// ('I' little-endian, 'M' big-endian). The caller has checked the bounds.
+std::uint32_t number_at(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | tiff[at + (tiff[0] == 'I' ? count - 1 - i : i)];
+  }
+  return value;
+}
+
+// The EXIF orientation, 1 to 8. Without a usable one it is 1, stored upright:
+// a bad tag says nothing against the pixels.
+int read_orientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
+    // XMP travels in APP1 too; only the signature tells them apart.
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < 14) continue;
+    if (std::memcmp(m->data, "Exif\0", 6) != 0) continue;
+
+    const std::span<const std::uint8_t> tiff(m->data + 6, m->data_length - 6);
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || number_at(tiff, 2, 2) != 42) return 1;
+    const std::size_t directory = number_at(tiff, 4, 4);
+    if (directory > tiff.size() - 2) return 1;
+    std::uint32_t entries = number_at(tiff, directory, 2);
+    for (std::size_t at = directory + 2; entries > 0 && at + 12 <= tiff.size(); at += 12, --entries) {
+      if (number_at(tiff, at, 2) != 0x0112) continue;
+      const std::uint32_t value = number_at(tiff, at + 8, 2);
+      const bool is_short = number_at(tiff, at + 2, 2) == 3;
+      return is_short && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors the stored pixels as the orientation asks.
+void set_upright(Picture& picture, int orientation) {
+  if (orientation == 1) return;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;
+  const auto width = static_cast<std::size_t>(picture.width);
+  const auto height = static_cast<std::size_t>(picture.height);
+
+  std::vector<std::uint8_t> turned(picture.bgra.size());
+  const std::uint8_t* from = picture.bgra.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = from_bottom ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x, from += 4) {
+      const std::size_t column = from_right ? width - 1 - x : x;
+      const std::size_t pixel = sideways ? column * height + row : row * width + column;
+      std::memcpy(turned.data() + pixel * 4, from, 4);
+    }
+  }
+  picture.bgra.swap(turned);
+  if (sideways) std::swap(picture.width, picture.height);
+}
+
 // Everything that libjpeg's longjmp can cross lives in the caller, so no
 // object of this frame is left half-changed when it lands here.
 bool decode_rows(jpeg_decompress_struct& info, ErrorTrap& trap, std::span<const std::uint8_t> bytes,
@@ -47,6 +106,7 @@
   if (setjmp(trap.jump) != 0) return false;
 
   jpeg_create_decompress(&info);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for the orientation
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
   info.out_color_space = JCS_EXT_BGRA;
@@ -63,12 +123,14 @@
       JSAMPROW row = out.bgra.data() + at;
       if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
     }
+    out.width = static_cast<int>(info.output_width);
+    out.height = static_cast<int>(info.output_height);
+    // Before jpeg_finish_decompress, which frees the saved markers.
+    set_upright(out, read_orientation(info));
   } catch (const std::exception&) {
     return false;  // out of memory: no picture rather than no program
   }
   jpeg_finish_decompress(&info);
-  out.width = static_cast<int>(info.output_width);
-  out.height = static_cast<int>(info.output_height);
   return true;
 }
 
